On SQLite, a date key held as text is misread when its indicator is SQL_NTS: the key counts as empty, so the range looks for an empty text instead of the date. ODBC allows that indicator for input parameters, so such a key should find the rows of its date. If the text has no terminator within its element, the key should find no row.

For a text buffer, rangeOf takes the length from the indicator: a negative value is raised to 0, and the result is capped at the width less one. SQL_NULL_DATA is handled before that, but SQL_NTS is not. It is negative, so it ends up as length 0. The range is then built from an empty text, although the element holds a complete date followed by its terminator. An ODBC driver accepts SQL_NTS for a character input parameter, so a plain equality would send the whole text. The range should not be stricter than the condition it replaces.

Take a buffer of width 11 that holds "2024-01-02" and its terminator, with SQL_NTS as the indicator. Today SQL_NTS, which is -3, becomes 0 and textRangeOf receives an empty view, so the key can only find a row whose key is the empty text. With the new lines, memchr finds the terminator at offset 10 and textRangeOf receives all ten characters. That is the same view an indicator of 10 gives, so both ways of stating the length lead to the same range.

I search for the terminator with memchr over the element's width rather than with strlen, because strlen would run into the next row if the terminator were missing. That leaves the question of what to do when there is none, for instance when all 11 bytes are characters. Cutting the text to 10 bytes would be easy, but the text would then no longer be the one the caller meant, and a shortened key could match a different row. I return no range instead, and fill already turns that into SQL_NULL_DATA in every bound of the row. The key then finds nothing, and no bounds from an earlier batch stay behind.

The length rule moves into a small helper, heldText, which gives an optional view, so rangeOf keeps one early return per kind of value. Indicators that state a length keep their present treatment: 40 in a width of 11 still reads 10 bytes. I also leave the other negative indicators at length 0. SQL_NO_TOTAL, for example, says that the length is unknown, not that the text ends at a terminator, so reading it the new way would be a separate decision. The date and timestamp structures do not pass through the helper. The comment above fill has to name the unterminated text as another reason for NULL bounds.

A test should fill one row with SQL_NTS and another with the explicit length 10, and expect equal texts in all their bounds. A further row without a terminator should have SQL_NULL_DATA in each bound, preferably after an earlier batch wrote a valid key there. It is also worth pinning that the indicator 40 still gives the first 10 bytes. The bulk of the program's buffers are probably filled by drivers that report real lengths, so those keys behave as before.

@@ -32,15 +32,33 @@
 // Bound 0 is the key's own text; the other bounds are generated and short.
 int32_t widthOf(size_t bound) { return bound == 0 ? kOwnWidth : kBoundWidth; }
 
-// The range of the texts of a value that holds a moment; none for a Null or no valid date.
+// The text that a row of a text buffer holds, without its terminator. The indicator gives its
+// length, or SQL_NTS for a text that ends at its terminator; none when that terminator is missing
+// from the element, since a key cut there could match a different row.
+std::optional<std::string_view> heldText(const ColumnBuffer& values, int32_t row) {
+    const auto* const text = static_cast<const char*>(values.element(row));
+    const SQLLEN indicator = values.indicator(row);
+    if (indicator == SQL_NTS) {
+        // The search stays within the element: the next row's text begins right after it.
+        const void* const end = std::memchr(text, '\0', static_cast<size_t>(std::max(values.width(), 0)));
+        if (end == nullptr) return std::nullopt;
+        return std::string_view(text, static_cast<size_t>(static_cast<const char*>(end) - text));
+    }
+    // Any other indicator may be negative or larger than the buffer, so the length is held between
+    // 0 and the width less the terminator: width 11 with indicator 40 reads 10 bytes.
+    const auto length = std::min<size_t>(static_cast<size_t>(std::max<SQLLEN>(indicator, 0)),
+                                         static_cast<size_t>(std::max(values.width() - 1, 0)));
+    return std::string_view(text, length);
+}
+
+// The range of the texts of a value that holds a moment; none for a Null, no valid date or a text
+// without the terminator that its indicator promises.
 std::optional<sqltext::DateTimeTextRange> rangeOf(const ColumnBuffer& values, int32_t row) {
     if (values.indicator(row) == SQL_NULL_DATA) return std::nullopt;
-    // The indicator may be negative or larger than the buffer, so the length is held between 0 and
-    // the width less the terminator: width 11 with indicator 40 reads 10 bytes.
     if (values.isText()) {
-        const auto length = std::min<size_t>(static_cast<size_t>(std::max<SQLLEN>(values.indicator(row), 0)),
-                                             static_cast<size_t>(std::max(values.width() - 1, 0)));
-        return sqltext::textRangeOf(std::string_view(static_cast<const char*>(values.element(row)), length));
+        const std::optional<std::string_view> text = heldText(values, row);
+        if (!text) return std::nullopt;
+        return sqltext::textRangeOf(*text);
     }
     if (values.cType() == SQL_C_TYPE_DATE) {
         const auto& date = *static_cast<const SQL_DATE_STRUCT*>(values.element(row));
@@ -131,8 +149,8 @@
 }
 
 // Call it with no more rows than the constructor was given, as the buffers were sized then. A key
-// without a valid moment gets NULL in all its bounds, which also clears what an earlier batch left
-// in that row.
+// without a valid moment, or an SQL_NTS text without its terminator, gets NULL in all its bounds,
+// which also clears what an earlier batch left in that row.
 void MomentKeys::fill(const Values& values, int32_t rows) {
     for (Ranged& range : ranged_) {
         const ColumnBuffer& moments = values(range.value);
